The row conflict tests leave gaps in what they prove about the file. After a refused post or delete, they query selected values, so damage elsewhere in the table goes unnoticed. When the clerk refreshes and types again, the tests accept any database error as the first refusal, do not check what the refresh shows, and read the result back through the clerk's own dataset. A refused delete is not tried again after a refresh. Please make these tests verify the stored data through another connection, including that both programs' changes survive, and cover the repeated delete.

These tests promise that a conflict is refused, that nothing of the other program's work is lost, and that the clerk can carry on after a refresh. The present assertions prove less than that. The weakness lies in where they look: a narrow query after the refusal, and the clerk's own dataset after the repeated post.

I start with the repeated post. The loop ends by comparing the text of `t->FieldByName(c.field)` with `typed`, and the comment there says the value is read back from the file. But `t` is the dataset that has just done the writing. If it answered from a row it keeps in memory, the comparison would hold even when the file contained something else. Only a query on a separate connection, such as `QueryOne`, settles what is stored.

The case named "another field changed" shows the difference. The other program sets `Adress` to 'г. Тверь', and the clerk types 111 into `Telefon`. At present the repeated post is judged on `Telefon` alone, so the comparison is 111 against 111, and an `Adress` put back to its old value would pass. Under the new check, the query already in the case must give "111 г. Тверь", which requires both programs' work to be in the row.

I therefore give each `Conflict` one more value, `again`, holding the result of `check` after the repeated post. The query can stay as it is, because it already selects the fields that matter. For "the same field changed" the result goes from 999 to 111, and for "an empty field filled" it goes from "5 -" to "5 г. Клин". The log row needs its stored form, "2026-03-02 21:00:00", although the clerk types "02.03.2026 21:00". Comparing the file with `typed` would not work there, since a field may show a date in another form than the file stores.

The new value also replaces a fragile condition. The loop now selects its cases by asking whether `c.other` starts with UPDATE, which ties coverage to the spelling of an SQL statement. With `again` set to `nullptr` where no repeated edit applies, the case itself says whether it takes part. The same four cases run as before: the three `Sotrudniki` edits and the `Kontrol` edit. The cost is that a future case with a careless `nullptr` is skipped, but that is a visible choice in the table.

The first refusal inside the loop is also judged too loosely. `EXPECT_THROW` accepts any `EDatabaseError`, so a busy file or a rejected value would count as a conflict. I take the error with `ErrorOf`, which the shared test headers provide, and require its kind to be `RowChanged`. I use `ASSERT_TRUE` for its presence, because reading the kind of an empty optional would be undefined, and the rest of the scenario means little if the first post went through.

Between `Refresh` and the next `Edit`, the present lines check nothing. A successful second post suggests that the dataset took up the new values, but it does not say what the clerk sees. I compare every field of the refreshed row with the same row in a dataset opened at that moment. The other program's statements in these four cases are updates of `Telefon`, `Adress` or `Date_put`, so the row should keep its place and `c.recNo` should still find it. The additional dataset lives in its own block, so it is closed before the clerk posts again and cannot interfere with that write.

The parameterised test has a similar gap right after the refusal. In "the row deleted", the query counts `Guns` rows whose model is 'ТОЗ-34' and expects 0. Suppose a faulty post brought the deleted weapon back with its old model: the count would still be 0 and the test would pass. The log row case looks only at `Date_put`, so harm to another column of that row would also go unseen.

To close this, I read the whole table just after the other program's statement has run and again after the refusal, and require both readings to be equal. In the deleted weapon example, the first reading holds two rows, so a row brought back under any model makes the second reading differ. The existing query with `c.expected` stays, because it proves something else: that the other program's change really reached the file. Comparing two readings alone would also succeed if that statement had changed nothing. I do not write out full rows as expected values, since that would repeat the register's contents in every case.

The repeated delete needs a test of its own. The loop skips every case without a field, with the remark that nothing is left to edit again, yet after "a changed row deleted by the clerk" the row still exists and the clerk may well still want it gone. This does not fit the loop, because once the row is deleted the query in that case has no row to return, and `QueryOne` throws when there is no value.

The new test uses employee 3, whom neither a weapon nor a log row in the standard register refers to, so no reference should stand in the way of the delete. Reading a field before the other program writes matters here, since a delete has no `Edit` to fix the old values. The first delete must be refused as `RowChanged`, and the refresh must then show the phone as 5. After the second delete, a separate connection must find employees 1 and 2 and no others, which also catches a delete that hits the wrong row.

All of this relies on behaviour the dataset declares: a refused write stores nothing, and a refresh reads the rows again. I expect the stricter checks to hold with the program as it stands, and they do not call for any change outside the tests. I keep the comparison with `typed` after the repeated post, because it still shows that the clerk's screen agrees with what was entered. Its comment has to change, though, as the reading from the file is now a separate assertion.

@@ -35,6 +35,9 @@
     const char* fragment; // in the refusal
     const char* check;    // what the file holds afterwards, the other program's work kept
     const char* expected;
+    // What `check` gives after the clerk refreshes and posts the same edit again; nullptr where
+    // there is no such edit.
+    const char* again;
 };
 
 // GoogleTest finds this by argument look-up and prints the case's name in a failure instead of the
@@ -46,25 +49,27 @@
 // The refusal depends on the whole row and not on the edited field: in the second case the clerk
 // types a Telefon while the other program changes Adress, and the post is still refused. Where the
 // row was deleted, a count of 0 shows that the post did not bring it back as a new row. The
-// Kontrol case finds its row by rowid.
+// Kontrol case finds its row by rowid. Where the two programs changed different fields, the last
+// value of the case holds the work of both.
 const Conflict kConflicts[] = {
     {"the same field changed", "Sotrudniki", 2, "UPDATE Sotrudniki SET Telefon = '999' WHERE ID_S = 2", "Telefon",
-     "111", "изменила другая программа", "SELECT Telefon FROM Sotrudniki WHERE ID_S = 2", "999"},
+     "111", "изменила другая программа", "SELECT Telefon FROM Sotrudniki WHERE ID_S = 2", "999", "111"},
     {"another field changed", "Sotrudniki", 2, "UPDATE Sotrudniki SET Adress = 'г. Тверь' WHERE ID_S = 2", "Telefon",
      "111", "изменила другая программа", "SELECT Telefon || ' ' || Adress FROM Sotrudniki WHERE ID_S = 2",
-     "+7 (912) 000-00-02 г. Тверь"},
+     "+7 (912) 000-00-02 г. Тверь", "111 г. Тверь"},
     {"an empty field filled", "Sotrudniki", 3, "UPDATE Sotrudniki SET Telefon = '5' WHERE ID_S = 3", "Adress",
      "г. Клин", "изменила другая программа",
-     "SELECT Telefon || ' ' || ifnull(Adress, '-') FROM Sotrudniki WHERE ID_S = 3", "5 -"},
+     "SELECT Telefon || ' ' || ifnull(Adress, '-') FROM Sotrudniki WHERE ID_S = 3", "5 -", "5 г. Клин"},
     {"the row deleted", "Guns", 3, "DELETE FROM Guns WHERE ID_G = 3", "Model_guns", "ТОЗ-34",
-     "удалила другая программа", "SELECT count(*) FROM Guns WHERE Model_guns = 'ТОЗ-34'", "0"},
+     "удалила другая программа", "SELECT count(*) FROM Guns WHERE Model_guns = 'ТОЗ-34'", "0", nullptr},
     {"a changed row deleted by the clerk", "Sotrudniki", 3, "UPDATE Sotrudniki SET Telefon = '5' WHERE ID_S = 3",
-     nullptr, nullptr, "изменила другая программа", "SELECT Telefon FROM Sotrudniki WHERE ID_S = 3", "5"},
+     nullptr, nullptr, "изменила другая программа", "SELECT Telefon FROM Sotrudniki WHERE ID_S = 3", "5", nullptr},
     {"a deleted row deleted by the clerk", "Guns", 3, "DELETE FROM Guns WHERE ID_G = 3", nullptr, nullptr,
-     "удалила другая программа", "SELECT count(*) FROM Guns", "2"},
+     "удалила другая программа", "SELECT count(*) FROM Guns", "2", nullptr},
     {"a log row changed, no key of its own", "Kontrol", 2,
      "UPDATE Kontrol SET Date_put = '2026-03-03 09:00:00' WHERE rowid = 2", "Date_put", "02.03.2026 21:00",
-     "изменила другая программа", "SELECT Date_put FROM Kontrol WHERE rowid = 2", "2026-03-03 09:00:00"},
+     "изменила другая программа", "SELECT Date_put FROM Kontrol WHERE rowid = 2", "2026-03-03 09:00:00",
+     "2026-03-02 21:00:00"},
 };
 
 class RowConflictTest : public ::testing::TestWithParam<Conflict> {
@@ -94,6 +99,8 @@
     // The temporary connection is destroyed at the end of this statement, so it is gone before the
     // clerk's post or delete begins.
     Connection(file).Exec(c.other);
+    const std::string wholeTable = std::string("SELECT * FROM ") + c.table;
+    const auto left = QueryRows(file, wholeTable); // as the other program left it
 
     std::string message;
     try {
@@ -112,6 +119,9 @@
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("\"") + c.table + "\""), std::string::npos) << message;
     EXPECT_EQ(QueryOne(file, c.check), c.expected);
+    // The query above looks at chosen values. The refusal must leave every row and column alone,
+    // so a deleted row brought back with its old values is found here.
+    EXPECT_EQ(QueryRows(file, wholeTable), left);
     // After a refused post the dataset stays in the edit state with the typed text, ready for the
     // clerk to decide. A refused delete never left the browse state.
     if (c.field) {
@@ -137,10 +147,10 @@
 
 TEST(RowConflict, AfterARefreshTheChangedRowIsEditedAgain) {
     for (const Conflict& c : kConflicts) {
-        // Comparing rfind from position 0 with 0 asks whether the text starts with UPDATE. Four of
-        // the seven cases pass: in the others the clerk deletes or the row no longer exists.
-        if (!c.field || std::string(c.other).rfind("UPDATE", 0) != 0) {
-            continue; // nothing left to edit again
+        // Four of the seven cases have an edit to repeat: in the others the clerk deletes or the
+        // row no longer exists.
+        if (!c.again) {
+            continue;
         }
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -150,19 +160,50 @@
         t->Edit();
         t->FieldByName(c.field)->SetAsString(c.text);
         Connection(file).Exec(c.other);
-        EXPECT_THROW(t->Post(), EDatabaseError);
+        const auto refusal = ErrorOf([&] { t->Post(); });
+        ASSERT_TRUE(refusal.has_value()) << "not refused";
+        EXPECT_EQ(refusal->GetKind(), EDatabaseError::Kind::RowChanged);
         // Cancel drops the refused edit first, and Refresh then reads the row as the other program
         // left it. The second edit starts from those values, so the same typing is no longer a
         // conflict.
         t->Cancel();
         t->Refresh();
+        {
+            // A dataset opened only now has no older values to show. It is closed again before the
+            // clerk's second post.
+            auto fresh = OpenTable(file, c.table);
+            fresh->SetRecNo(c.recNo);
+            for (int i = 0; i < t->FieldCount(); ++i) {
+                EXPECT_EQ(t->Fields(i)->AsString(), fresh->Fields(i)->AsString()) << t->Fields(i)->FieldName();
+            }
+        }
         t->Edit();
         t->FieldByName(c.field)->SetAsString(c.text);
         const std::string typed = t->FieldByName(c.field)->AsString();
         t->Post();
         EXPECT_EQ(t->State(), dsBrowse);
-        EXPECT_EQ(t->FieldByName(c.field)->AsString(), typed); // read back from the file
-    }
+        EXPECT_EQ(t->FieldByName(c.field)->AsString(), typed); // on the clerk's screen
+        EXPECT_EQ(QueryOne(file, c.check), c.again);           // in the file
+    }
+}
+
+TEST(RowConflict, AfterARefreshTheChangedRowIsDeleted) {
+    TempDir dir;
+    std::string file = MakeRegister(dir);
+    auto t = OpenTable(file, "Sotrudniki");
+    t->SetRecNo(3);           // no weapon and no log row refers to this employee
+    t->Fields(0)->AsString(); // the row is read before the other program changes it
+    ExecSql(file, "UPDATE Sotrudniki SET Telefon = '5' WHERE ID_S = 3");
+    const auto refusal = ErrorOf([&] { t->Delete(); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->GetKind(), EDatabaseError::Kind::RowChanged);
+    // Now the clerk sees the change and deletes the row all the same.
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("Telefon")->AsString(), "5");
+    t->Delete();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(QueryRows(file, "SELECT ID_S FROM Sotrudniki ORDER BY ID_S"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST(RowConflict, TheKeyReadWithTheRowIsWrittenThoughOtherRowsMoved) {
